The payment screen's tests do not cover a user who presses the close button first and the payment answers afterwards. Please cover two cases: a success result that the page opens after closing has begun, and a payment address that arrives after the screen is closed. In both, the delegate must hear exactly one cancel, because a second report would give the order list contradictory outcomes.

QVBillPayController promises its delegate a single report per opening. Its header says that a result counts only when nothing was accepted and no close has begun before, and the m_closing member records that state. The close button dismisses the screen first and then calls payCancelWithViewModel. A payment answer can therefore arrive in the gap between the press and the end of the dismissal, or after it, and that ordering deserves tests of its own.

There are two distinct moments to pin down. In the first, the payment page has loaded and the host matches, so a result with success=true would normally be accepted, and only the begun close stands in its way. In the second, the request for the payment address is still unanswered when the user closes the screen, and the reply arrives later. I want a separate test for each, because they depend on different parts of the controller: one on the navigation decision, the other on the reply handler. A combined test would make a failure harder to place.

For the loaded page, I call onCancelAction twice and then send the page to cratemill://onBillPayResult?success=true. The second call stands for an impatient double press. I do not advance the clock between the presses and the navigation, so the result is requested before the test itself moves time past the dismissal. The expected log is the single entry "cancel". If the guard were lost, the log would probably hold a second "cancel" or a "success nil" as well. The present tests around this place would not point to that ordering. I also compare lastHeader with header, so that the cancel is known to carry the bill the screen was opened with.

For the unanswered request, LoopbackServer::hold already gives the control I need. The test waits for the request to arrive, closes the screen, advances past the dismissal and expects "cancel" while the reply is still held. It then releases the gate, drains the transfers and advances again. The log must still be "cancel", and root must present nothing. I prefer this to a delayed reply, because the gate fixes the order of events without depending on timing.

I deliberately leave some things unasserted. I do not check whether the late address is still loaded into the hidden web view, since the header makes no promise about it. I also do not check that the log is empty straight after the press, because that would tie the test to how the dismissal is animated. One limit remains in the first test: the engine decides on navigations on its own thread, so on a very busy machine the decision could come after the final checks. That could let a regression slip through once, but it cannot make a correct controller fail. No production code has to change, since both tests state what the header already documents.

@@ -396,6 +396,23 @@
     EXPECT_EQ(calls->lastHeader, header);
 }
 
+// The close button comes first: a result the page opens afterwards is not reported.
+TEST_F(QVBillPayTest, AResultAfterTheCloseButtonAddsNoReport)
+{
+    replyWithAddress(R"(,"payUrl":")" + url("/pay/5") + "\"");
+    auto pay = open();
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(loaded(*pay, url("/pay/5")));
+
+    // A double press, then a result that would count if the close had not begun.
+    pay->onCancelAction();
+    pay->onCancelAction();
+    open(*pay, "cratemill://onBillPayResult?success=true");
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(calls->log, std::vector<std::string> { "cancel" }) << "one report, the cancel";
+    EXPECT_EQ(calls->lastHeader, header);
+}
+
 // The payment service answers the confirm button's form with a server redirect to the result.
 TEST_F(QVBillPayTest, AServerRedirectToTheResultClosesThePage)
 {
@@ -506,6 +523,26 @@
     ASSERT_TRUE(loaded(*pay, url("/pay/5")));
 }
 
+TEST_F(QVBillPayTest, AnAddressArrivingAfterTheCloseButtonAddsNoReport)
+{
+    auto gate = server->hold("POST", "/api/pay/gopay/5", Reply::json(R"({"data":{"code":200,"payUrl":")" + url("/pay/5") + "\"}}"));
+    auto pay = open();
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(gate->waitForArrival());
+    // The screen closes while gopay is still unanswered.
+    pay->onCancelAction();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(calls->log, std::vector<std::string> { "cancel" });
+
+    // The late reply neither reports again nor brings the screen back.
+    gate->release();
+    drain();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(calls->log, std::vector<std::string> { "cancel" });
+}
+
 TEST_F(QVBillPayTest, AFailedLoadShowsTheFailureViewAndReloadAsksAgain)
 {
     // A port nobody listens on.
